VideoPlayer spells out the test for a clip with something to show separately in Play, in seeking and in Advance, with different wording in places. Advance also mixes moving the position with the arithmetic for long stalls and with the details of calling listeners. ShowFrame nudges the time just below the clip's length, although the clip already limits the frame index itself. Please give each of these rules one place, so that playback is easier to follow and to change safely. Frames shown, listener calls and their order, and the warning text must stay as they are.

The question "does this clip have anything to show" is answered in three places today. Play and Advance write it as `_clip == nullptr || _clip->frameCount() == 0`, while the `time` setter writes the opposite, `_clip != nullptr && _clip->frameCount() > 0`. All three mean the same thing, but a reader has to check that, and anyone who changes the rule has to find all of them. ShowFrame adds a fourth, weaker variant that tests only for a null clip and then rejects a negative index afterwards.

Advance has a different problem. Its real job is to move `_time`, decide what happens at the clip's end, and stop if a listener changed something. Between those steps sit the stall arithmetic with its constant and worked example, and a loop that copies `_listeners` and skips empty entries. Both are self-contained: the first needs only a time and a length, the second only the listener list and the player.

I want three small functions in an unnamed namespace: `HasFrames`, `SkipExcessLoops` and `CallListeners`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs private access if the values are passed in. Free functions keep the class interface as it is and make it plain what each rule depends on. I leave the end-of-clip branch inside Advance, because it writes `_time` and `_playing` together and reads best beside the loop condition.

`HasFrames` takes the shared pointer by reference and returns true for a non-null clip whose `frameCount()` is above zero. In the two guards it appears negated, and in the setter it appears as it stands. In Advance I keep the order of the conditions, so a stopped player still returns on `!_playing` first. The setter keeps its `std::max` before the test, so seeking without a usable clip still stores a non-negative position and draws nothing.

`SkipExcessLoops` carries the existing formula over unchanged. It returns the time as given below four lengths, and otherwise three lengths plus the `std::fmod` remainder. The `_looping` test stays in Advance, because a player that does not loop must keep the plain sum and stop at `length`. Inverting `>=` into an early return on `<` matters only for a NaN time. `std::fmod` of NaN is NaN again, so even that case ends with the same value.

Take a looping clip of 4 frames at 2 frames per second, which has a length of 2 s, and call `Advance(11.0)` from position 0. Under the present lines `_time` becomes 11, which is at least 8, so it is reduced to 2 * 3 + 1 = 7. The loop then passes through 5, 3 and 1, calls the listeners three times and leaves 1 s. Under the new lines `SkipExcessLoops(11, 2)` returns the same 7, and the loop takes the same three steps to 1 s. With `Advance(5.0)` the sum is below 8, so both versions leave it alone and report two ends, with 1 s remaining.

The copy of the listener list must survive the move. A listener may add or remove entries while the pass runs, and iterating over `_listeners` directly could then use invalidated iterators. `CallListeners` therefore takes the vector by value, and its comment says why, since otherwise someone is likely to turn the parameter into a reference. An entry removed during the pass is still called, and an empty `std::function` is still skipped. The cross-promotion view registers a lambda and later removes it by id, and neither of those calls is affected.

After the listeners return, Advance still compares `_clip` with `playing` and checks `_playing`, so a listener that pauses, stops or swaps the clip ends the step as before. The local `playing` pointer also stays, because it keeps the old clip alive for that comparison. A listener that calls `Play()` on a finished clip is an existing use as well. It sets `_playing` again, the check lets the loop go on, and the position decides what is drawn next.

ShowFrame is where I remove logic rather than move it. It computes `shown` as `length() - 1e-9` when the position has reached the end, so that the index does not run past the last frame. `FrameIndexAt` is documented as clamped to the clip, however, so it can take `_time` directly. For the same 2 s clip, a position of 2.0 is turned into 1.999999999 today, which gives frame 3. Passed as 2.0 it should run to 4 at most and be clamped to 3. The clamp itself lives in the clip's own code, so I should confirm it there before relying on it.

With that gone, the null test and the `index < 0` test in ShowFrame have no case left to catch. Play returns at its guard, the setter calls ShowFrame only inside its test, and Advance has checked the clip on entry and again after each round of listeners. A non-empty clip with a clamped index cannot give a negative one. Since ShowFrame now depends on its callers for this, the comment at the top of the file should say that it needs a clip with frames.

The warning in Play is one expression that tests `_clip` a second time in the middle of a concatenation. I give the reason its own `std::string` and then build the message in one line. The result is identical: "no clip" for a missing clip, and the clip's name followed by "has no frames" for an empty one. The two cases deserve different texts, so this second test of `_clip` stays.

Nothing here should be noticeable to a caller, so the tests should pin down what must not move. Useful cases are the 11 s stall with three listener calls and 1 s left, a clip that does not loop resting on its last frame with `time()` equal to its length, and a seek beyond the end showing that same frame. A listener that removes another during the pass is worth a case too, as is seeking and advancing with an empty clip, where `frame()` must stay at -1.

@@ -2,7 +2,7 @@
  * Keeps a playback position in seconds and hands the image a new sprite when that position falls
  * on another frame. Update feeds elapsed time into Advance, which moves the position, handles the
  * clip's end and calls the listeners. Play, seeking and Advance all draw through ShowFrame, which
- * compares against _frame, the index last shown.
+ * needs a clip with frames and compares against _frame, the index last shown.
  */
 #include "engine/video/VideoPlayer.hpp"
 
@@ -13,6 +13,35 @@
 #include "engine/scene/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether there is anything to show: a missing clip and one without frames both play as nothing.
+bool HasFrames(const std::shared_ptr<const VideoClip>& clip) {
+    return clip != nullptr && clip->frameCount() > 0;
+}
+
+// Each end reached is reported, but a long stall does not replay dozens of loops. With a 2 s clip,
+// 11 s becomes 2 * 3 + 1 = 7, so three ends are reported and 1 s remains.
+double SkipExcessLoops(double time, double length) {
+    constexpr int kMaxEndsPerStep = 4;
+    if (time < length * kMaxEndsPerStep) {
+        return time;
+    }
+    return length * (kMaxEndsPerStep - 1) + std::fmod(time, length);
+}
+
+// Takes a copy of the list because a listener may add or remove listeners; one removed during this
+// pass is still called.
+void CallListeners(const std::vector<std::pair<int, VideoPlayer::Listener>> listeners, VideoPlayer& player) {
+    for (const auto& [id, listener] : listeners) {
+        if (listener) {
+            listener(player);
+        }
+    }
+}
+
+}  // namespace
 
 void VideoPlayer::clip(std::shared_ptr<const VideoClip> value) {
     // Resets _frame too; otherwise the new clip's picture would be skipped when its index equals
@@ -29,10 +58,10 @@
 }
 
 void VideoPlayer::Play() {
-    if (_clip == nullptr || _clip->frameCount() == 0) {
-        Logger::Get("VideoPlayer")
-            .Warn("Nothing to play on '" + gameObject().name() + "': " +
-                  (_clip == nullptr ? std::string("no clip") : "clip '" + _clip->name() + "' has no frames"));
+    if (!HasFrames(_clip)) {
+        const std::string reason =
+            _clip == nullptr ? std::string("no clip") : "clip '" + _clip->name() + "' has no frames";
+        Logger::Get("VideoPlayer").Warn("Nothing to play on '" + gameObject().name() + "': " + reason);
         return;
     }
     // A finished clip rests at its full length, so playing again starts over; a paused one resumes
@@ -61,7 +90,7 @@
 
 void VideoPlayer::time(double value) {
     _time = std::max(0.0, value);
-    if (_clip != nullptr && _clip->frameCount() > 0) {
+    if (HasFrames(_clip)) {
         _time = std::min(_time, _clip->length());
         ShowFrame();
     }
@@ -88,17 +117,14 @@
 }
 
 void VideoPlayer::Advance(double seconds) {
-    if (!_playing || _clip == nullptr || _clip->frameCount() == 0 || seconds <= 0.0) {
+    if (!_playing || !HasFrames(_clip) || seconds <= 0.0) {
         return;
     }
     const std::shared_ptr<const VideoClip> playing = _clip;
     const double length = playing->length();
     _time += seconds;
-    // Each end reached is reported, but a long stall does not replay dozens of loops.
-    constexpr int kMaxEndsPerStep = 4;
-    // With a 2 s clip, 11 s becomes 2 * 3 + 1 = 7, so three ends are reported and 1 s remains.
-    if (_looping && _time >= length * kMaxEndsPerStep) {
-        _time = length * (kMaxEndsPerStep - 1) + std::fmod(_time, length);
+    if (_looping) {
+        _time = SkipExcessLoops(_time, length);
     }
     while (_time >= length) {
         if (_looping) {
@@ -108,14 +134,7 @@
             _playing = false;
         }
         ShowFrame();
-        // Iterates over a copy because a listener may add or remove listeners; one removed during
-        // this pass is still called.
-        const auto listeners = _listeners;
-        for (const auto& [id, listener] : listeners) {
-            if (listener) {
-                listener(*this);
-            }
-        }
+        CallListeners(_listeners, *this);
         // A listener may have paused, stopped or swapped the clip, and length belongs to the old
         // one, so the remaining time is dropped.
         if (!_playing || _clip != playing) {
@@ -126,12 +145,9 @@
 }
 
 void VideoPlayer::ShowFrame() {
-    if (_clip == nullptr) {
-        return;
-    }
-    const double shown = _clip->length() > 0.0 && _time >= _clip->length() ? _clip->length() - 1e-9 : _time;
-    const int index = _clip->FrameIndexAt(shown);
-    if (index == _frame || index < 0) {
+    // FrameIndexAt clamps to the clip, so a position at the full length gives the last frame.
+    const int index = _clip->FrameIndexAt(_time);
+    if (index == _frame) {
         return;
     }
     _frame = index;
